Whether lit drawing uses separate specular colour depends solely on the version, renderer and extension strings. Someone whose driver advertises it but draws it badly cannot turn it off, and on a renderer refused by name it cannot be tried.

Let the environment variable RENDER_SEPARATE_SPECULAR override the choice in both forms of ApplyStartState. "off" keeps it off and leaves a context that offers it in single-colour mode. "on" uses it wherever the version or an extension offers it, including on refused renderers. Letter case should not matter. Unset or any other value must behave as today.

ApplyStartState currently stores the result of WantsSeparateSpecular in g_separateSpecular and, when that result is true, sets GL_LIGHT_MODEL_COLOR_CONTROL to GL_SEPARATE_SPECULAR_COLOR. The inputs are three strings that come from the driver. The only correction for a driver that claims too much is the early return of false in WantsSeparateSpecular, which depends on the renderer string. Nobody running the program can influence the result without changing the code.

That matters because g_separateSpecular decides more than one OpenGL call. The comment at the top of the file says that CDrawable's lit drawing reads it to choose between one and two passes. A driver with a faulty implementation therefore affects every lit body, and a developer who wants to compare the two drawing paths on one machine has no direct way to do it. A choice that the user makes at launch serves both needs.

I want the override to reach every program that sets the start state. The application calls ApplyStartState with three strings, while the bench and shot tools call the form without arguments, which forwards to the string form. If I read the setting in the argument-less form, the application would ignore it. The string form is therefore the right place, and it needs no new parameter, so the existing calls compile unchanged.

WantsSeparateSpecular should not read the environment. Its tests compare the result for given strings with an expected value, and it is useful precisely because the strings alone determine its answer. I keep it as the automatic decision and put the user's choice in DecideSeparateSpecular, which ApplyStartState calls instead. With the variable unset, DecideSeparateSpecular returns exactly what WantsSeparateSpecular returns, so g_separateSpecular gets the same value as today.

An environment variable suits this better than a command-line option. An option would have to be parsed by each program and passed down through a changed declaration, whereas std::getenv works inside this one file. I call it RENDER_SEPARATE_SPECULAR, so that the name says which part of the program it belongs to and what it controls.

The meaning of "on" needs care. If it simply forced the flag to true, a context without the feature would receive an enum that it does not know. glLightModeli would then raise GL_INVALID_ENUM, and g_separateSpecular would still claim that the mode is active. The lit drawing would then probably rely on a specular colour that is never kept separate. So "on" has to mean "use it if it is offered", and it overrides only the refusal by renderer name.

That distinction requires the offer to be tested separately from the refusal. At present WantsSeparateSpecular ends with a single expression that checks for minor version 2 or one of two extension names. I move that expression into OffersSeparateSpecular and call it from both WantsSeparateSpecular and DecideSeparateSpecular. The condition itself stays the same, including its exact test for version 1 minor 2, because widening that test would alter the automatic result, which nobody is asking for.

Take the version "1.2.1", a renderer that is not refused and an empty extension string. Today WantsSeparateSpecular returns true, g_separateSpecular becomes true and the separate mode is set, whatever the environment contains. With the new code and the variable unset, the outcome is the same. With the variable set to "off", DecideSeparateSpecular returns false, g_separateSpecular becomes false, and the context is set to GL_SINGLE_COLOR.

Now take the same version with one of the refused renderer strings. Today the result is false, and an unset variable keeps it false. With "on", OffersSeparateSpecular returns true because the version has minor number 2, so the flag becomes true and the separate mode is set. If the version is "1.1.0" and the extension string is empty, "on" still gives false, and no call with GL_LIGHT_MODEL_COLOR_CONTROL is made.

The "off" case has one further detail. The present code touches the colour control only to switch separate colours on, and relies on the context's default otherwise. If a program applies the start state once without an override and again with "off" in the same context, the flag would become false while OpenGL still kept the colours separate. Setting GL_SINGLE_COLOR explicitly keeps the two in agreement. I do this only when the strings offer the feature, so an older context never receives the unknown token. The token also needs a fallback definition, 0x81F9, beside the two that the file already supplies for an old gl.h.

I do not extend that reset to the automatic case. When the strings decide against the feature, the code today makes no colour-control call at all. On a renderer that is refused by name, I would rather not start sending it that token without being asked. Automatic behaviour therefore keeps its sequence of OpenGL calls, and only someone who writes "off" gets the additional one.

For parsing, I accept "on" and "off" in any letter case, since environment values are typed by hand and "OFF" is an obvious spelling. The comparison folds only the letters A to Z, so the locale has no influence. An unset variable gives a null pointer, which OrEmpty turns into an empty string, and that falls through to the automatic choice along with any unknown word. A value such as "offf" therefore has no effect rather than an unexpected one. The variable is read on each call, which lets a test change it between two calls in one process.

A test should run ApplyStartState with the variable unset and check that g_separateSpecular equals the result of WantsSeparateSpecular for the same strings. It should then set "off" and check both the flag and the context's colour control, ideally after a call that switched separate colours on. For "on", it should cover a refused renderer with version "1.2" and a context that offers nothing. Such tests must restore the variable afterwards, because it would otherwise affect later scenes in the same process. The comment at the top of the file has to describe the override too, since it currently presents the strings as the only basis for the decision.

@@ -4,12 +4,16 @@
  * projection. The argument-less ApplyStartState queries the current context and forwards to the
  * string version, which tools and tests can call with strings of their own. The decision is stored
  * in g_separateSpecular, which CDrawable's lit drawing reads to choose between one and two passes.
+ * The environment variable RENDER_SEPARATE_SPECULAR overrides the decision: "off" keeps separate
+ * specular colour off, "on" uses it wherever the version or an extension offers it, even on the
+ * boards refused by name. Unset, or with any other value, the strings decide.
  */
 #include "render/GlStartState.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -20,6 +24,9 @@
 // These supply the GL 1.2 token values when the included gl.h lacks them.
 #define GL_LIGHT_MODEL_COLOR_CONTROL 0x81F8
 #endif
+#ifndef GL_SINGLE_COLOR
+#define GL_SINGLE_COLOR 0x81F9
+#endif
 #ifndef GL_SEPARATE_SPECULAR_COLOR
 #define GL_SEPARATE_SPECULAR_COLOR 0x81FA
 #endif
@@ -42,6 +49,74 @@
     const std::string_view v(OrEmpty(version));
     // For example, "1.2.1" has '1' at index 0 and '2' at index 2, so it matches minor '2'.
     return v.size() >= 3 && v[0] == '1' && v[2] == minor;
+}
+
+// The user's override of the separate specular colour decision.
+constexpr const char* kSpecularVariable = "RENDER_SEPARATE_SPECULAR";
+
+enum class SpecularChoice
+{
+    Auto, // the version, renderer and extension strings decide
+    Off,
+    On, // wherever the version or an extension offers it
+};
+
+// Folds ASCII letters only, whatever the locale; lower must already be in lower case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower)
+{
+    if (text.size() != lower.size())
+    {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        const char folded = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != lower[i])
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+SpecularChoice ReadSpecularChoice()
+{
+    const std::string_view value(OrEmpty(std::getenv(kSpecularVariable)));
+    if (EqualsIgnoringCase(value, "off"))
+    {
+        return SpecularChoice::Off;
+    }
+    if (EqualsIgnoringCase(value, "on"))
+    {
+        return SpecularChoice::On;
+    }
+    // An unknown word counts as unset, so a typing error changes nothing.
+    return SpecularChoice::Auto;
+}
+
+// Whether the context claims the feature, regardless of the renderer.
+bool OffersSeparateSpecular(const char* version, const char* extensions)
+{
+    return IsVersion1Minor(version, '2') ||
+           HasGlExtension(extensions, "GL_EXT_separate_specular_color") ||
+           HasGlExtension(extensions, "GL_ARB_separate_specular_color");
+}
+
+bool DecideSeparateSpecular(SpecularChoice choice, const char* version, const char* renderer,
+                            const char* extensions)
+{
+    switch (choice)
+    {
+    case SpecularChoice::Off:
+        return false;
+    case SpecularChoice::On:
+        // This overrides the refusal by renderer name, but not a missing feature.
+        return OffersSeparateSpecular(version, extensions);
+    case SpecularChoice::Auto:
+        break;
+    }
+    return WantsSeparateSpecular(version, renderer, extensions);
 }
 } // namespace
 
@@ -86,9 +161,7 @@
     {
         return false;
     }
-    return IsVersion1Minor(version, '2') ||
-           HasGlExtension(extensions, "GL_EXT_separate_specular_color") ||
-           HasGlExtension(extensions, "GL_ARB_separate_specular_color");
+    return OffersSeparateSpecular(version, extensions);
 }
 
 void ApplyStartState()
@@ -105,11 +178,17 @@
     glDisable(GL_LIGHT0);
     glDisable(GL_LIGHT1);
 
-    g_separateSpecular = WantsSeparateSpecular(version, renderer, extensions);
+    const SpecularChoice choice = ReadSpecularChoice();
+    g_separateSpecular = DecideSeparateSpecular(choice, version, renderer, extensions);
     if (g_separateSpecular)
     {
-        // This is set only when wanted; otherwise the single-colour default stays.
         glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SEPARATE_SPECULAR_COLOR);
+    }
+    else if (choice == SpecularChoice::Off && OffersSeparateSpecular(version, extensions))
+    {
+        // An earlier call may have switched this context to separate colours. Where the strings
+        // decide against them, the control is not touched and the single-colour default stays.
+        glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SINGLE_COLOR);
     }
 
     glDisable(GL_DEPTH_TEST);
